Several CEdit calls give results that a caller used to the Windows edit control would not expect. SetSel on a multi-line edit moves the view to the cursor even when the caller passes TRUE for noScroll. Clear on a one-line edit without a selection deletes the character after the cursor. The packed GetSel returns wrapped, plausible-looking positions for selections beyond 16 bits. GetLineCount counts a wrapped paragraph as a single line. Please make these calls follow the Windows rules, so that ported code neither loses text nor acts on wrong numbers. A packed selection that does not fit should read as -1.

CEdit exists so that code written for a Windows edit control can run over a Qt widget, and its callers read its methods with the Windows rules in mind. Four of these methods compile and run but quietly do something else. None of them fails visibly, and that is the reason to settle them together: the caller gets a scrolled view, a missing character or a believable wrong number, with nothing to point at the cause.

The most harmful is Clear. On a one-line edit it calls QLineEdit::del(), which deletes the selected text if there is any, and otherwise deletes the character to the right of the cursor. Windows defines the call as removing the selection and nothing more. The multi-line branch already behaves that way, because removeSelectedText() on a cursor without a selection does nothing, so the two branches of one method disagree today.

Take a one-line edit that holds "12345" with the cursor at position 2 and nothing selected. The present code turns it into "1245". With a check of hasSelectedText() before del(), the text stays "12345". If positions 1 to 3 are selected, both versions give "145", so a caller that clears a real selection sees no difference.

SetSel declares its third parameter without a name, so the value is dropped. For a multi-line edit, setTextCursor() also brings the cursor into view, which means that selecting a distant range moves the text under the reader even when the caller asked for the opposite. QPlainTextEdit offers no variant of setTextCursor() that leaves the view alone. What it does offer is its two scroll bars, so I can read their values first, set the cursor and then write the values back.

I considered blocking the widget's signals during the call instead. That would also silence the notifications about the cursor and selection that other code may listen to, and I doubt it would stop the scrolling at all, since that is probably done by direct calls inside Qt. Restoring the scroll values touches nothing except the view. I restore the vertical value before the horizontal one, so that the right lines are back in view before the sideways position is set.

The restoring happens only when noScroll is TRUE. The callers I know of pass only a start and an end, as in SetSel(0, -1), and the parameter defaults to FALSE, so they still reach the plain setTextCursor() call. A one-line edit keeps going through EM_SETSEL. That message has no place for the flag, and QLineEdit has no public scroll position to restore, so I say so in a comment rather than pretend that the flag works there.

The packed GetSel has a different kind of problem. MAKELONG keeps the low 16 bits of each position, so a selection from 70000 to 70010 comes back as 4464 to 4474. That looks like a perfectly good selection, and a caller would go on to use it. The comment beside the code warns about this, but the caller has no way to notice it at run time.

Windows answers -1 when either position exceeds 65535, so I return that value as a DWORD, 0xFFFFFFFF. Saturating each half at 65535 would be the other option, but it again produces positions that look real. One overlap remains: an empty selection at exactly 65535 packs to the same bits as the failure value. Windows has the same ambiguity, and the overload with two references is still the one to use for long texts. Selections whose positions both fit give the same packed value as before.

GetLineCount returns blockCount(), which is the number of paragraphs. On Windows the count of a multi-line edit includes the lines that word wrap produces, and a caller that sizes or scrolls something by that number needs exactly those. A text of two paragraphs where the first wraps onto three lines gives 2 today and should give 4. An empty text must still give 1.

QTextDocument::lineCount() looks like the obvious answer, but I do not trust it here. QPlainTextEdit lays its blocks out lazily, so a paragraph that has not yet come into view can be recorded as one line even though it will wrap. Asking the document layout for blockBoundingRect() of a block makes it lay that block out if it has no lines yet, and after that the block's own QTextLayout knows the true count. The loop therefore asks for the rectangle, ignores the result and adds up the lines. It counts at least one line per block, so a block never contributes less than it does today.

This costs a full layout pass on the first call for a long text. Later calls should be cheap, because blocks that already have lines are not laid out again until their text or the width changes. I also thought about returning blockCount() at once when wrapping is off, but a paragraph can hold a line separator typed with Shift+Enter, and that breaks the line without starting a new block. Such a paragraph shows as two lines, so the shortcut would be wrong for it. A widget that has never been shown probably has no wrap width yet, and there the result is still one line for each plain paragraph.

ReplaceSel also ignores a flag, the one for undo, but I leave that alone. Its default is FALSE, so honouring it would throw away the user's undo history on ordinary calls, and QLineEdit has no public way to drop only its history. That is a separate decision with a cost for users, whereas the four cases here only bring results in line with what the calls already promise. The signatures stay as they are, so the header does not have to change.

A test should pin down Clear on a one-line edit both with and without a selection, and the packed GetSel at 65535 and just above it. For the multi-line edit it should show a small widget, scroll it to the top, select a range near the end with noScroll set to TRUE, and check that the vertical scroll value is unchanged; the same selection without the flag should move it. For the line count, a long paragraph in a narrow shown widget should give more than 1, while the empty text gives 1. The exact number of wrapped lines depends on the font, so a test should not fix it.

@@ -3,14 +3,53 @@
  * up anew each time: LineEdit and TextEdit cast the window's widget, and whichever is not null
  * picks the branch. The text limit, the read-only flag and a one-line edit's selection are set
  * through SendMessage instead, while reading them goes to the widget. With neither widget class,
- * the getters fall back to fixed answers.
+ * the getters fall back to fixed answers. Where Qt and Windows differ on what a call does, the
+ * Windows rule wins: Clear removes a selection only, GetLineCount counts wrapped lines, and a
+ * multi-line edit keeps its view when SetSel is told not to scroll.
  */
 #include "platform/mfc/ui/edit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
+
+namespace {
+// Sets the cursor of a multi-line edit and leaves the view where it is. setTextCursor always scrolls
+// to the cursor, so both scroll positions are taken before the call and put back after it.
+void SetCursorInPlace(QPlainTextEdit* edit, const QTextCursor& cursor)
+{
+    QScrollBar* const vertical = edit->verticalScrollBar();
+    QScrollBar* const horizontal = edit->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    edit->setTextCursor(cursor);
+    // The lines come back first, then their sideways position.
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+// The lines a multi-line edit breaks its text into. A paragraph gives more than one when it wraps or
+// holds a line separator (Shift+Enter).
+int BrokenLineCount(const QPlainTextEdit* edit)
+{
+    const QTextDocument* document = edit->document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    int count = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Called for its effect: a block that was never in view has no lines until the layout is
+        // asked for its rectangle.
+        layout->blockBoundingRect(block);
+        count += std::max(1, block.layout()->lineCount());
+    }
+    return count;
+}
+} // namespace
 
 QLineEdit* CEdit::LineEdit() const
 {
@@ -34,7 +73,7 @@
     return 32767;
 }
 
-void CEdit::SetSel(int start, int end, BOOL)
+void CEdit::SetSel(int start, int end, BOOL noScroll)
 {
     if (QPlainTextEdit* t = TextEdit()) {
         QTextCursor c = t->textCursor();
@@ -48,9 +87,13 @@
             c.setPosition(end < 0 ? length : std::min(end, length), QTextCursor::KeepAnchor);
         }
         // textCursor() returned a copy; the widget's own selection changes only here.
-        t->setTextCursor(c);
+        if (noScroll)
+            SetCursorInPlace(t, c);
+        else
+            t->setTextCursor(c);
         return;
     }
+    // EM_SETSEL has no place for noScroll, and QLineEdit has no scroll position to restore.
     SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
 }
 
@@ -75,7 +118,10 @@
     int s = 0;
     int e = 0;
     GetSel(s, e);
-    // Each half keeps 16 bits, so positions above 65535 need the overload with two references.
+    // Each half keeps 16 bits. As on Windows, a position above 65535 makes the whole answer -1
+    // instead of a wrapped position; the overload with two references has no such limit.
+    if (s > 0xFFFF || e > 0xFFFF)
+        return static_cast<DWORD>(-1);
     return MAKELONG(s, e);
 }
 
@@ -129,16 +175,20 @@
 
 void CEdit::Clear()
 {
-    if (QLineEdit* e = LineEdit())
-        e->del();
-    else if (QPlainTextEdit* t = TextEdit())
+    if (QLineEdit* e = LineEdit()) {
+        // Without a selection del() would delete the character after the cursor.
+        if (e->hasSelectedText())
+            e->del();
+    } else if (QPlainTextEdit* t = TextEdit()) {
         t->textCursor().removeSelectedText();
+    }
 }
 
 int CEdit::GetLineCount() const
 {
-    // Counts paragraphs: a wrapped one counts once, and an empty text gives 1.
+    // Counts lines as they are broken: a paragraph wrapped onto three lines counts three times, and
+    // an empty text gives 1.
     if (QPlainTextEdit* t = TextEdit())
-        return t->document()->blockCount();
+        return BrokenLineCount(t);
     return 1;
 }
